ControlPictureCache::draw reuses a control's earlier painting only when the window's image has a device pixel ratio of 1. On a scaled display it calls drawControl for each control on each repaint, so a panel with many alike controls gains nothing from the cache exactly where there are the most pixels to paint. Make the cache work on scaled windows too, wherever the control's place covers whole pixels of the image. The copy must be pixel for pixel, with no smoothing. Places that do not cover whole pixels should still be painted directly, and windows at ratio 1 should behave as they do now.

ControlPictureCache::draw keeps, for each look, the pixels beneath a control and the pixels after it was painted, and copies the second over the first when both match again. Two conditions keep this from happening on a scaled window. The first rejects any device transform whose type is above TxTranslate, and Qt puts the device pixel ratio into that transform as a scale. The second rejects any image whose devicePixelRatio() is not 1.0. Either is enough to send the call to drawControl, so m_pictures is neither searched nor filled there.

Take a control at (10, 4) with size 30 by 24, in a window at ratio 2 with no offset. The transform is of type TxScale, so today the first condition sends this control to drawControl on every repaint. The place is in fact the pixel rectangle at (20, 8) with size 60 by 48, which can be read and compared just as well as one at ratio 1. What is missing is the conversion from widget coordinates to image pixels, because the present code only translates.

I put that conversion in a small static function, placeOnImage, which takes the transform, the image's ratio and the place. For a plain translation it keeps the present rule: the ratio must be 1.0, and the offsets are rounded with qRound. For a TxScale transform it demands that m11 and m22 both equal the image's ratio. A painter that a caller has scaled further therefore does not qualify, since its painting no longer corresponds one to one with the image's pixels. Anything else gives a null QRect, which image->rect().contains() refuses, so the existing fallback to drawControl also serves these cases.

Fractional ratios need more care. At ratio 1.5 the same place maps to (15, 6) with size 45 by 36, which is whole and can be cached. Moved one unit to the right, it starts at pixel 16.5, and no rectangle of whole pixels describes it. Rounding would then save a strip that belongs partly to the neighbouring content, so I compare the mapped QRectF with its rounded version and paint directly when they differ. Accepting only ratios such as 2 and 3 would be simpler, but it would shut out places at 1.5 that fit perfectly well.

The copy back also has to respect the ratio. drawImage at at.topLeft() sizes an image by its own devicePixelRatio, so a 60 by 48 picture must carry ratio 2 to cover 30 by 24 units. I set the ratio explicitly on the stored picture rather than rely on what QImage::copy carries over. I also switch off SmoothPixmapTransform between the existing save() and restore(), because a panel may have it on, and a filtered copy could differ from the pixels that were saved.

Picture needs no new field for the ratio. The look is documented to include the control's size, and the image beneath is compared as well, with its dimensions in pixels. If a window moves from ratio 1 to ratio 2, the same control has 30 by 24 pixels beneath it before the move and 60 by 48 after it, so the old entry cannot match. Such entries simply drop off the end of the list as new ones arrive.

The price is memory: an entry at ratio 2 holds four times the pixels of one at ratio 1, twice over, for the same m_capacity. I leave the capacity alone, since the caller chooses it and the number of distinct looks does not depend on the ratio.

A test should paint a control twice through the cache into an image at ratio 2, over the same background, and check that both results are identical pixel for pixel. Changing the control without changing look before the second call would show that the copy was really used. A second case at 1.5, with the place starting at 11, should show the changed control, because that place is painted directly. A ratio 1 case should confirm that reuse still works there.

@@ -3,7 +3,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
 void drawControl(QPainter* painter, QWidget* control, const QPoint& at)
@@ -32,19 +34,37 @@
     window->setAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// Where `at` of the painter's widget lies on the image painted into, in pixels of that
+// image, whose device pixel ratio is ratio. A null rectangle where the painter scales
+// otherwise than by that ratio, or where `at` does not cover whole pixels.
+static QRect placeOnImage(const QTransform& transform, qreal ratio, const QRect& at)
+{
+    if (transform.type() <= QTransform::TxTranslate) {
+        if (ratio != 1.0)
+            return QRect();
+        return at.translated(qRound(transform.dx()), qRound(transform.dy()));
+    }
+    if (transform.type() != QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+        || !qFuzzyCompare(transform.m22(), ratio)) {
+        return QRect();
+    }
+    const QRectF exact = transform.mapRect(QRectF(at));
+    const QRect pixels = exact.toRect();
+    return QRectF(pixels) == exact ? pixels : QRect();
+}
+
 void ControlPictureCache::draw(QPainter* painter, const QRegion& dirty, QWidget* control, const QRect& at,
                                const QString& look)
 {
     QPaintDevice* device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
-    const QTransform transform = painter->deviceTransform();
-    if (!device || device->devType() != QInternal::Image || transform.type() > QTransform::TxTranslate
-        || !dirty.contains(at)) {
+    if (!device || device->devType() != QInternal::Image || !dirty.contains(at)) {
         drawControl(painter, control, at.topLeft());
         return;
     }
     auto* image = static_cast<QImage*>(device);
-    const QRect onImage = at.translated(qRound(transform.dx()), qRound(transform.dy()));
-    if (image->devicePixelRatio() != 1.0 || !image->rect().contains(onImage)) {
+    const qreal ratio = image->devicePixelRatio();
+    const QRect onImage = placeOnImage(painter->deviceTransform(), ratio, at);
+    if (!image->rect().contains(onImage)) {
         drawControl(painter, control, at.topLeft());
         return;
     }
@@ -55,6 +75,8 @@
         if (picture.look == look && picture.beneath == beneath) {
             painter->save();
             painter->setCompositionMode(QPainter::CompositionMode_Source);
+            // Pixel for pixel, on a scaled window too.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter->drawImage(at.topLeft(), picture.painted);
             painter->restore();
             if (i > 0)
@@ -63,7 +85,10 @@
         }
     }
     drawControl(painter, control, at.topLeft());
-    m_pictures.prepend({ look, beneath, static_cast<const QImage*>(image)->copy(onImage) });
+    // With the image's ratio, the picture covers `at` when it is drawn again.
+    QImage painted = static_cast<const QImage*>(image)->copy(onImage);
+    painted.setDevicePixelRatio(ratio);
+    m_pictures.prepend({ look, beneath, painted });
     while (m_pictures.size() > m_capacity)
         m_pictures.removeLast();
 }
